The registry script and the menu picture in this resource source follow rules that only comments state. A registry row can carry the wrong removal flag for its key, a mistyped character in the menu picture quietly turns into background grey, and an overlong picture row is cut. The stated size of the bitmap or icon can also drift from the size it was painted at. We want such mistakes in the script and the menu picture to stop the build, and each picture size to be stated once. The resources the library delivers today must stay exactly the same.

The tables here are data that people edit by hand, and the rules for editing them are written in prose. The comment over `registryscript` says that rows with a null value name are shared parent keys and carry `noremove`, and that the class's own key carries `forceremove`. The comment over `bitmaps` says that the width and height must match what `paintpicture` got. The compiler checks none of this, so a slip compiles and is only noticed when somebody looks at a menu or at the registry.

The registry rows matter most. Suppose someone writes the shared parent as `{"CLSID", "", "", keyflag::none}`. Today `registryscripts` binds the array as it stands, so the row goes through. The registrar then probably treats `CLSID` as a key that belongs to this class, and on removal that could touch a key that other classes depend on. I would still have to check the registrar for the exact effect, but the row is wrong by the file's own comment, and that is reason enough to refuse it.

The menu picture fails more quietly. `menucolour` sends any key it does not list to `0xC0C0C0`, because the dot relies on the `default` label. If one `Y` in the row `.KYYYYYYYYYYYK.` becomes a lower-case `y`, that pixel is painted `0xC0C0C0` instead of `0xE8B030`, and the lid has a grey hole. With the dot as a case of its own and a `default` that throws, the same typo makes the initialiser of `menubitmapbits` a non-constant expression, and the compiler rejects it.

Row length has a similar problem. `paintpicture<15, 15>` asks for x from 0 to 14, so the last character of a 16-character row is never read and the row is silently cropped. A 14-character row is indexed past its end, which `std::string_view` leaves undefined: a library that checks the index may stop the build, while another may read the literal's terminating null and paint it grey. Comparing the row's size with the width before indexing gives the same answer with any library. A missing row is caught as well, because the array would then hold an empty `string_view`, whose size is 0.

For the mechanism I follow what `guidfromtext` in `com.h` already does: a `constexpr` function that throws a string when its input is malformed. During constant evaluation that is a compile error, and the compiler normally points at the `throw` with its message. A set of `static_assert` lines would also work, but a check that stands apart from the table can be forgotten when a table is replaced. If `registryscripts` takes its rows through `checkedscript` and the painter takes its colours through `menupixel`, the data reaches its resource only by way of the check.

For the registry I need a way to tell a shared key from one of the class's own. Looking only at the null value name is too weak, because the faulty `CLSID` row above has a non-null name and would pass. The key's path is a better sign: the class's own keys contain either `Kavrel` or the CLSID text, as `Shkvrext.Kavrel.1` and the final `ContextMenuHandlers\\Kavrel Class` row do. A path with neither must have a null value name and `noremove`. A path with either must set a value, and it must carry `forceremove` exactly when it equals `KAVREL_CLASS_KEY`, otherwise `none`. Under that rule the faulty `CLSID` row is refused, while `{"Shkvrext.Kavrel.1", "", "Kavrel Class", keyflag::none}` passes unchanged.

The picture sizes need no check once there is only one spelling of each. Today 15 and 48 appear both as arguments of `paintpicture` and in the `bitmaps` and `icons` entries. If someone changed the entry to 15 by 16, it would still compile, and `picture::colour` would compute offsets beyond the stored bits. Named constants used in both places remove that possibility. I considered a helper that compares byte counts, but rows are padded to 4 bytes, so 15 and 16 pixels both take 48 bytes and the helper would miss exactly that confusion.

The checks have limits. A valid key in the wrong place, such as a `B` where a `Y` belongs, still compiles, because no rule can know the intended drawing. `iconcolour` keeps its fixed coordinates, so changing `iconsize` does not rescale the box; the constant only keeps the painted and the stated size together.

Nothing changes at run time. `checkedscript` returns the same span of rows, the dot still gives `0xC0C0C0`, and the constants hold the same 15 and 48. All calls sit in `constexpr` initialisers, so no throw can ever reach a running host. I include `<span>` directly because the file now names `std::span` itself.

A refused table cannot be an ordinary unit test, since it does not compile; trying a bad row and a bad key by hand once is enough. A test can pin down the delivered data: the bitmap for `IDB_MENUBITMAP` is 15 by 15, with `0xC0C0C0` at (0, 0), `0x202020` at (1, 1) and `0xE8B030` at (2, 2), and the icon for `IDI_KAVREL` is 48 by 48.

@@ -3,6 +3,7 @@
 #include "shellext/shkvrextresources.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -14,7 +15,8 @@
 // only name parent keys, such as CLSID and the AllFilesystemObjects chain, that other classes
 // share, and these carry noremove. The class's own key carries forceremove. The last row hangs the
 // class under the context-menu handlers of AllFilesystemObjects, which is what makes the shell
-// load it for files and folders.
+// load it for files and folders. checkedscript below holds every row to the rules on value names
+// and removal flags when the file is compiled.
 constexpr registryrow registryscript[] = {
     {"Shkvrext.Kavrel.1", "", "Kavrel Class", keyflag::none},
     {"Shkvrext.Kavrel.1\\CLSID", "", KAVREL_CLSID_TEXT, keyflag::none},
@@ -34,8 +36,28 @@
     {"AllFilesystemObjects\\shellex\\ContextMenuHandlers\\Kavrel Class", "", KAVREL_CLSID_TEXT, keyflag::none},
 };
 
-// Binds the script above to the resource id IDR_KAVREL.
-constexpr registryscriptresource registryscripts[] = {{IDR_KAVREL, registryscript}};
+// A key is the class's own when its path holds the class's name or CLSID; any other is shared.
+constexpr bool ownkey(std::string_view key) {
+  return key.find("Kavrel") != std::string_view::npos || key.find(KAVREL_CLSID_TEXT) != std::string_view::npos;
+}
+
+// A shared key sets no value and is never removed. An own key sets a value, and only the class key
+// itself carries forceremove.
+constexpr bool rowfits(const registryrow& row) {
+  if (!ownkey(row.key)) return row.valuename == nullptr && row.flag == keyflag::noremove;
+  keyflag wanted = row.key == KAVREL_CLASS_KEY ? keyflag::forceremove : keyflag::none;
+  return row.valuename != nullptr && row.flag == wanted;
+}
+
+// Returns `rows` unchanged; a row that does not fit is a compile-time error in a constant expression.
+constexpr std::span<const registryrow> checkedscript(std::span<const registryrow> rows) {
+  for (const registryrow& row : rows)
+    if (!rowfits(row)) throw "a registry row whose value name or removal flag does not fit its key";
+  return rows;
+}
+
+// Binds the script above, once checked, to the resource id IDR_KAVREL.
+constexpr registryscriptresource registryscripts[] = {{IDR_KAVREL, checkedscript(registryscript)}};
 
 // The library entry carries the LIBID, its name and help text, the numbers 1, 0 and locale 0x409,
 // and the imported stdole2.tlb. It names one class, Kavrel, with CLSID_Kavrel and IID_IUnknown.
@@ -61,8 +83,11 @@
 
 constexpr stringresource strings[] = {{IDS_PROJNAME, "shkvrext"}};
 
-// The menu bitmap: a closed archive box, lid and clasp, on the menu's grey.
-constexpr std::string_view menubitmaprows[15] = {
+// The menu bitmap: a closed archive box, lid and clasp, on the menu's grey. Each character is a
+// key of menucolour, and each row holds menubitmapwidth of them.
+constexpr int menubitmapwidth = 15;
+constexpr int menubitmapheight = 15;
+constexpr std::string_view menubitmaprows[menubitmapheight] = {
     "...............",
     ".KKKKKKKKKKKKK.",
     ".KYYYYYYYYYYYK.",
@@ -80,21 +105,27 @@
     "...............",
 };
 
-// Any key not listed, the dot included, falls through to the background grey.
+// A key not listed is a slip in the rows above, not background.
 constexpr std::uint32_t menucolour(char key) {
   switch (key) {
     case 'K': return 0x202020;  // outline
     case 'Y': return 0xE8B030;  // lid
     case 'B': return 0x3060C0;  // body
     case 'W': return 0xFFFFFF;  // clasp
-    default: return 0xC0C0C0;   // menu background
+    case '.': return 0xC0C0C0;  // menu background
+    default: throw "not a colour key of the menu bitmap";  // a compile-time error in a constant expression
   }
 }
 
-// paintpicture passes x then y, so y picks the row and x the column. Every row holds 15
-// characters, so x stays in range for the 15 by 15 size.
-constexpr auto menubitmapbits =
-    paintpicture<15, 15>([](int x, int y) { return menucolour(menubitmaprows[y][static_cast<std::size_t>(x)]); });
+// paintpicture passes x then y, so y picks the row and x the column. The length check keeps x in
+// range and refuses a row that would otherwise be cropped.
+constexpr std::uint32_t menupixel(int x, int y) {
+  std::string_view row = menubitmaprows[y];
+  if (row.size() != static_cast<std::size_t>(menubitmapwidth)) throw "a menu bitmap row of the wrong length";
+  return menucolour(row[static_cast<std::size_t>(x)]);
+}
+
+constexpr auto menubitmapbits = paintpicture<menubitmapwidth, menubitmapheight>(menupixel);
 
 // The icon: the same box drawn at 48 x 48 on white.
 constexpr std::uint32_t iconcolour(int x, int y) {
@@ -113,11 +144,12 @@
   return y < 16 ? 0xE8B030 : 0x3060C0;
 }
 
-constexpr auto iconbits = paintpicture<48, 48>(iconcolour);
+constexpr int iconsize = 48;
+constexpr auto iconbits = paintpicture<iconsize, iconsize>(iconcolour);
 
-// The width and height given here must match the sizes passed to paintpicture above.
-constexpr bitmapresource bitmaps[] = {{IDB_MENUBITMAP, {15, 15, menubitmapbits}}};
-constexpr iconresource icons[] = {{IDI_KAVREL, {48, 48, iconbits}}};
+// The width and height given here are the same constants that paintpicture gets above.
+constexpr bitmapresource bitmaps[] = {{IDB_MENUBITMAP, {menubitmapwidth, menubitmapheight, menubitmapbits}}};
+constexpr iconresource icons[] = {{IDI_KAVREL, {iconsize, iconsize, iconbits}}};
 
 }  // namespace
 
